When a request marks its PRF values as raw hmac-secret salts, the software authenticator answers salts of any length. The hmac-secret extension defines a raw salt as exactly 32 bytes, so a caller that passes an unhashed input by mistake still gets a plausible 32-byte output in development and test builds, and the mistake only surfaces against a real authenticator. A request with a raw first or second salt that is not 32 bytes long should get no PRF answer at all. Ordinary WebAuthn PRF inputs of any length, and correct raw salts, must keep their present outputs.

The fault is in how `evaluate` treats its two modes. Without `raw_salt` it prefixes the input with `kPrfLabel`, hashes the result with SHA-256 and passes the digest to HMAC, so the salt is always 32 bytes long. With `raw_salt` it passes the caller's bytes straight to `hmac_sha256`. HMAC accepts a message of any length, so nothing in that branch notices that the bytes are not a valid salt.

The length matters because a raw salt stands in for that digest. In CTAP2 the hmac-secret extension takes one or two salts of 32 bytes each, and WebAuthn hashes its PRF inputs precisely to reach that size. A caller that sets the raw flag promises it has done the hashing already. The likeliest mistake is to set the flag and still pass the plain input, and the software authenticator should expose that mistake because it serves development and test builds.

Take a raw request whose `pbFirst` points at the five bytes of "salt1", with `cbFirst` 5 and no second salt, under the `normal` script. Today `first` becomes the HMAC of those five bytes, and `answer_prf` returns `&out` with `cbFirst` 32. That looks like a correct answer, although the salt is invalid. With the length check, `answer_prf` returns null for the same request. If the same five bytes arrive without the raw flag, the label's 13 bytes and the input make 18 bytes, which are hashed and then HMACed, both before and after the change.

The second salt needs the same rule. If `pbFirst` holds 32 raw bytes and `cbSecond` is 31, the present code returns two 32-byte outputs. I want null there as well, not a first output alone. A partial answer would look like a request that never had a second salt, which hides the caller's mistake, and the two salts belong to one request.

For the refusal I use the null return that `answer_prf` already gives when there is no request or no first salt. An error status from the whole ceremony would be closer to what a strict authenticator does, but this function returns a pointer and has no way to report an `HRESULT`. Both ceremonies call it, and changing its contract would reach into them. A missing PRF result is already a scripted outcome through `PrfAnswer::absent`, so callers should be prepared for null. Throwing is wrong too, because a bad argument from the caller is not a failure inside the authenticator.

I considered a bare length test at the top of `answer_prf` with `evaluate` left alone. It would work, but the rule about what counts as a raw salt would then sit apart from the code that turns request bytes into a salt. I prefer to split the work differently: a helper, `salt_from`, produces the salt or `std::nullopt`, and `answer_prf` does the HMAC. The helper then covers both modes in one place, and `answer_prf` cannot reach the HMAC without a valid salt. This needs `<optional>`, which is part of the standard library.

The order inside `answer_prf` also matters. Today `first` is assigned before the second salt is looked at. If I kept that order and refused on the second salt, the caller's `first` buffer would hold an output that no result refers to. I therefore obtain both salts before writing anything, so a refused request leaves `first`, `second` and `out` as the caller passed them.

The `with_second` script needs some care. When the request has no second salt, the present code evaluates `first` itself to get a second output, in the same mode as the request. That stays valid under the new rule, because `first` is an HMAC-SHA-256 output and so is exactly 32 bytes long. In raw mode `salt_from` returns it unchanged, and in the other mode it labels and hashes it, so both scripted second outputs keep their present values. The other fault scripts still act on `out` after the real outputs exist, so for a valid request they behave as before.

Two edge cases follow from the pointers. A raw request with a non-null `pbFirst` and `cbFirst` 0 gets an HMAC over empty data today; it will be refused, because 0 is not 32. A null `pbSecond` still means that there is no second salt, whatever `cbSecond` says, since the pointer alone decides that today and I keep that test.

A test should pin down raw first salts of 31, 32 and 33 bytes, where only the 32-byte one is answered, and a valid raw first salt paired with a short second one, which must give null. It should also check that a five-byte input without the raw flag still produces the labelled, hashed result, and that `with_second` on a raw request still returns the HMAC of the first output. Any existing test that uses short raw salts for convenience would have to be checked, though such a salt is not a valid request.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by the software ceremonies: UTF-16 conversion and comparison, client data checks
  * and hashing, prompt timeouts, byte buffers and the PRF answer. answer_prf builds its output in
- * caller-owned buffers, so the result structure points into storage the caller keeps alive.
+ * caller-owned buffers, so the result structure points into storage the caller keeps alive. It
+ * gives no answer, and leaves those buffers alone, when a raw salt does not have the length that
+ * hmac-secret prescribes.
  */
 #include "common.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "system/utf8.hpp"
@@ -16,13 +19,21 @@
 // literal alone would stop before that byte.
 constexpr std::string_view kPrfLabel{"WebAuthn PRF\0", 13};
 
-// A raw salt is HMACed directly; otherwise the salt is SHA-256 of the label followed by the input,
-// and that digest is HMACed with the secret.
-Bytes evaluate(const Bytes& secret, const Bytes& input, bool raw_salt) {
-  if (raw_salt) return hmac_sha256(secret, input);
+// The hmac-secret extension takes salts of exactly this many bytes, the size of a SHA-256 digest.
+constexpr std::size_t kSaltSize = 32;
+
+// The salt to HMAC with the secret. A raw salt is taken as it is, but only at its prescribed size:
+// any other length means that the caller passed something else, such as an input it forgot to hash.
+// Otherwise the salt is SHA-256 of the label followed by the input, which may have any length.
+std::optional<Bytes> salt_from(const BYTE* data, DWORD size, bool raw_salt) {
+  const Bytes input = bytes_of(data, size);
+  if (raw_salt) {
+    if (input.size() != kSaltSize) return std::nullopt;
+    return input;
+  }
   Bytes labelled(kPrfLabel.begin(), kPrfLabel.end());
   labelled.insert(labelled.end(), input.begin(), input.end());
-  return hmac_sha256(secret, sha256(labelled));
+  return sha256(labelled);
 }
 
 }  // namespace
@@ -87,12 +98,21 @@
                                       Bytes& first, Bytes& second, WEBAUTHN_HMAC_SECRET_SALT& out) {
   // Nothing is answered without a first salt, or when the script asks for an absent result.
   if (request == nullptr || request->pbFirst == nullptr || answer == PrfAnswer::absent) return nullptr;
-  first = evaluate(secret, bytes_of(request->pbFirst, request->cbFirst), raw_salts);
+  // Both salts are settled before any output is written: one bad salt refuses the whole request
+  // and must not leave half an answer in the caller's buffers.
+  const std::optional<Bytes> first_salt = salt_from(request->pbFirst, request->cbFirst, raw_salts);
+  if (!first_salt) return nullptr;
+  std::optional<Bytes> second_salt;
   if (request->pbSecond != nullptr) {
-    second = evaluate(secret, bytes_of(request->pbSecond, request->cbSecond), raw_salts);
-  } else if (answer == PrfAnswer::with_second) {
-    second = evaluate(secret, first, raw_salts);
+    second_salt = salt_from(request->pbSecond, request->cbSecond, raw_salts);
+    if (!second_salt) return nullptr;
   }
+  first = hmac_sha256(secret, *first_salt);
+  // A scripted second output is made from the first one, whose 32 bytes also pass as a raw salt.
+  if (!second_salt && answer == PrfAnswer::with_second) {
+    second_salt = salt_from(first.data(), static_cast<DWORD>(first.size()), raw_salts);
+  }
+  if (second_salt) second = hmac_sha256(secret, *second_salt);
   // out points into `first` and `second`, so the returned pointer is valid only as long as the
   // caller keeps those buffers.
   out = WEBAUTHN_HMAC_SECRET_SALT{static_cast<DWORD>(first.size()), first.data(),
